The blow-up test runs a single system, in which the two overlapping oxygens are separated along x. The check for atoms that leave their coordinate fields could ignore y and z, and the test would still pass. Cover blow-ups along y and along z as well, and hold both to the same expectations as the x case, so that broken frames cannot slip through on those axes.

The present test packs `overlappingWaters()`, runs the core and expects exit code 114. In that system the second oxygen sits at 1.562000, 1.552000, 1.552000, which is 0.01 from the first oxygen along x and level with it in y and z. The repulsion between two atoms acts along the line that joins them, so the oxygens are flung apart along x and the huge force has practically no y or z part. A stop that compares only x with the width of its field would satisfy this test, while a unit that explodes along z could go on and write frames nobody can read.

What I want is the same pair of waters with the gap turned onto another axis. The size of the gap has to stay the same, because then the force is just as large and the first step should again be the one that throws the atoms out. A y case puts the second oxygen at 1.552000, 1.562000, 1.552000, and a z case puts it at 1.552000, 1.552000, 1.562000. The engine's check is not in this code, but it presumably looks at all three coordinates, so I expect atom 1 at step 1 to be named in both cases, as it is for x.

I derive the new units from `overlappingWaters()` by replacing the three position fields of the second oxygen, since a full copy of the coordinate text for each axis would hide the one thing that differs. The fields are twelve columns wide, so each replacement must be exactly as long as the text it replaces, or the atom types and bonds after it would shift. If someone later changes the base coordinates and the search text no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and does not quietly run the x case again.

The expectations should not be written out three times. I turn the body of the existing test into a member of `BlowUpTest` that takes a `UnitSpec`, and the existing test calls it with `overlappingWaters()`. It keeps its name and its input, and the y and z cases pass through the same checks, from the exit code to the engine's closing line in the unpacked log. The `ASSERT_` macros are fine there because the member returns `void` and is the last thing each test calls.

A loop over the axes inside one test would be shorter, but the second run would start in a directory that already holds the log and results of the first. `CoreTest` gives each test a fresh working directory, so separate tests avoid that, and a failure shows in its test name which axis is at fault.

@@ -36,10 +36,23 @@
   return spec;
 }
 
-class BlowUpTest : public CoreTest {};
+// The same two waters with the second oxygen at another position, given as
+// three fields of 12 columns like the ones it replaces.
+UnitSpec overlappingWatersAt(const std::string& second_oxygen) {
+  UnitSpec spec = overlappingWaters();
+  const std::string apart_along_x = "    1.562000    1.552000    1.552000";
+  spec.coordinates.replace(spec.coordinates.find(apart_along_x), apart_along_x.size(), second_oxygen);
+  return spec;
+}
 
-TEST_F(BlowUpTest, ARunThatBlowsUpEndsAsAFaultyUnitNamingTheStep) {
-  ASSERT_TRUE(pack(overlappingWaters()));
+class BlowUpTest : public CoreTest {
+ public:
+  // Runs the unit, which must blow up at its first step and end as a faulty one.
+  void expectFaultyUnit(const UnitSpec& spec);
+};
+
+void BlowUpTest::expectFaultyUnit(const UnitSpec& spec) {
+  ASSERT_TRUE(pack(spec));
   const Outcome outcome = runCore();
   const std::string log = coreLog();
   ASSERT_EQ(outcome.code, 114) << log;
@@ -59,5 +72,19 @@
                                            " MORVIN is Unable to Continue"}));
 }
 
+TEST_F(BlowUpTest, ARunThatBlowsUpEndsAsAFaultyUnitNamingTheStep) {
+  expectFaultyUnit(overlappingWaters());
+}
+
+// The oxygens fly apart along the line between them, so each axis needs a
+// unit of its own to show that its coordinate is watched too.
+TEST_F(BlowUpTest, ARunThatBlowsUpAlongYEndsAsAFaultyUnit) {
+  expectFaultyUnit(overlappingWatersAt("    1.552000    1.562000    1.552000"));
+}
+
+TEST_F(BlowUpTest, ARunThatBlowsUpAlongZEndsAsAFaultyUnit) {
+  expectFaultyUnit(overlappingWatersAt("    1.552000    1.552000    1.562000"));
+}
+
 }  // namespace
 }  // namespace vlt_test
